The script benchmark hides some failures and gives up too early on others. A program's answer is compared with the expected one after its last run alone, so a wrong answer in an earlier run passes as success. A compile error ends the benchmark, a wrong answer cancels the generated programs, and an exception from compiling or running a script ends the process.

Check the answer of every completed run and say in how many runs it was wrong. Report a compile error or exception with the program's name, go on with the remaining programs, and exit with 1 if anything failed.

The benchmark has two jobs: it prints times, and through its exit code it says whether the script engine still works. The second job is weak. In `RunPrograms` the variable `answer` is declared outside the loop over `run` and assigned anew in each pass, while the comparison with `program.Expected` comes after the loop. Whatever the first four of the five runs produced is therefore overwritten before anybody looks at it.

Take a program whose `Expected` is "7", and suppose its five runs give 7, 8, 7, 7, 7. Today `answer` holds "7" when the loop ends, the comparison finds no difference, and `status` stays 0. The row of times looks perfectly normal. With the comparison inside the loop, the second run raises the count of wrong runs to 1 and the text "8" is kept. The output then says the answer was wrong in 1 of 5 runs, and `status` becomes 1.

Such a case is not far-fetched for this engine. Each run makes a fresh `TscScript`, but the host module classes are a process-wide list, and state carried from one script to the next would show up as runs that disagree. That makes the number of wrong runs worth printing: 5 of 5 suggests a plain error in the engine, whereas 1 of 5 suggests something that depends on order or leftover state. I keep the first wrong text, since that is the earliest evidence.

The second weakness is that failures of different kinds are treated differently. A wrong answer sets `status` and lets the loop continue, but a compile error does `return 1` from the middle of the table. In `main`, any non-zero status then skips `CompileGenerated` altogether. A single bad program thus costs all the figures after it, although the programs do not depend on each other.

The generated programs behave the same way. If the main block of 12500 statements fails to compile today, the function returns 1 at once, and the sizes 25000 and 50000 are not tried. Yet whether the larger sizes fail too is exactly what one wants to know when looking for a limit in the compiler. With a local `status`, the failing size prints its error, the other two are still compiled, and the function returns 1 at the end.

The third weakness is exceptions. `Compile` returns false for ordinary errors in the source, but the script class also documents cases in which it raises, such as an unknown language. `Execute` lets an exception from the running program propagate. Neither function here has a handler, and neither does `main`, so such an exception ends in `std::terminate`. `FinalizeUnits` is not reached, and no line names the program that was running.

I considered one `try` block around the calls in `main`. It would be shorter, but it could not say which program failed, and it would still lose everything after the failure. The natural unit is one row of a table: one program with all its runs, or one generated size. So the guard belongs around the work for a row, and it needs the row's name.

That gives a small template, `Succeeds`, which takes the name and a callable returning bool. The callable returns false when it has already reported a failure itself, and the guard reports an exception and returns false as well. The caller then has a single condition to test. Inside `RunPrograms` this also means that an exception from `VarToStr` or `GetValue`, while the answer is being read, is attributed to the right program.

For the report itself, I catch `std::exception` first and print `what()`, then anything else with a fixed sentence. Whether the framework's own exceptions derive from `std::exception` still has to be checked. If they do not, the second handler catches them and the program's name is still printed, though without the message. I prefer that to relying on members of the framework's exception class that I have not confirmed.

Creating the script, loading its text, timing `Compile` and printing the error occur three times in nearly the same words. Since all three places need the same new behaviour, I gather them in `CompileTimed`, which returns the compiled script, or a null pointer after printing the error. The wording of compile errors stays as it is: the name, a colon, the position and the message. For the generated programs the name is built from the number, so it still reads "5000 lines" or "12500 statements".

The timing must not suffer from this. The clock still starts after `SetText` and stops directly after `Compile`, so neither module creation nor text loading enters the figure. For the single main blocks the figure becomes slightly cleaner, because today the label string is built before the clock is read the second time. The run time is taken around `Execute` alone, and reading and comparing the answer happens after that measurement. The guard wraps the whole row, so it does not sit inside a measured span.

A row that failed must not print times. `bench::Median` returns 0 for an empty list, which would look like an extremely fast program, and a median over two of five runs would be misleading too. So the times are printed only if the callable succeeded. The wrong-answer line is independent of that: if the second run gives a wrong answer and the third raises, both facts appear, and the count is still given against the five planned runs.

Scripts are held by `std::unique_ptr` within each pass, so when an exception is caught the script is destroyed during unwinding, while the units are still started. `FinalizeUnits` then runs after both tables, which is the order the unit system expects. The peak column keeps its meaning, as the process peak only grows: after a failed size, the next row simply shows the peak reached so far, as it does now.

In `main`, `CompileGenerated` now runs unconditionally, and its result is folded into `status` without clearing an earlier failure. To check this by hand, I would temporarily change one expected value, put a syntax error into another source and add a program that divides by zero. The run should name all three, print times for the untouched programs and for the one with the wrong expectation, still produce both generated tables, and exit with 1. An untouched run should print the same rows as before and exit with 0.

@@ -7,9 +7,12 @@
 // of 5,000 and 20,000 lines (procedures with locals, branches and calls, and a
 // long main block) and prints the compile time and the peak working set, and
 // main blocks of 12,500 to 50,000 statements alone.
+// A program that does not compile, raises an exception or gives a wrong answer
+// in any of its runs is reported; the others still run, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,32 +152,65 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Calls `work`, which gives false after reporting a failure of its own. An
+// exception that leaves it is reported here with `name` and gives false too.
+template <class Work>
+bool Succeeds(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::printf("%s: exception: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::printf("%s: raised an exception\n", name.c_str());
+    }
+    return false;
+}
+
+// Compiles `source` in a new script and stores the milliseconds Compile took in
+// `elapsed`. A compile error is reported with `name` and gives nullptr.
+std::unique_ptr<TscScript> CompileTimed(const std::string& name, const String& source, double& elapsed) {
+    auto script = std::make_unique<TscScript>(nullptr);
+    script->CreateRTTIModules();
+    script->Lines()->SetText(source);
+    const Clock::time_point start = Clock::now();
+    const bool compiled = script->Compile();
+    elapsed = Milliseconds(Clock::now() - start);
+    if (!compiled) {
+        std::printf("%s: %ls %ls\n", name.c_str(), script->ErrorPosition.c_str(), script->ErrorMessage.c_str());
+        return nullptr;
+    }
+    return script;
+}
+
 int RunPrograms() {
     constexpr int kRuns = 5;
     std::printf("%-30s %12s %12s\n", "program", "compile ms", "run ms");
     int status = 0;
     for (const TProgram& program : kPrograms) {
         std::vector<double> compileTimes, runTimes;
-        String answer;
-        for (int run = 0; run < kRuns; ++run) {
-            auto script = std::make_unique<TscScript>(nullptr);
-            script->CreateRTTIModules();
-            script->Lines()->SetText(program.Source);
-            const Clock::time_point start = Clock::now();
-            if (!script->Compile()) {
-                std::printf("%s: %ls %ls\n", program.Name, script->ErrorPosition.c_str(), script->ErrorMessage.c_str());
-                return 1;
+        String wrongAnswer;  // the first one
+        int wrongRuns = 0;
+        const bool completed = Succeeds(program.Name, [&] {
+            for (int run = 0; run < kRuns; ++run) {
+                double compileTime = 0;
+                const auto script = CompileTimed(program.Name, program.Source, compileTime);
+                if (!script) return false;
+                const Clock::time_point start = Clock::now();
+                script->Execute();
+                runTimes.push_back(Milliseconds(Clock::now() - start));
+                compileTimes.push_back(compileTime);
+                const String answer = VarToStr(script->Find(L"Answer")->GetValue());
+                if (answer != program.Expected && wrongRuns++ == 0) wrongAnswer = answer;
             }
-            const Clock::time_point compiled = Clock::now();
-            script->Execute();
-            const Clock::time_point ran = Clock::now();
-            compileTimes.push_back(Milliseconds(compiled - start));
-            runTimes.push_back(Milliseconds(ran - compiled));
-            answer = VarToStr(script->Find(L"Answer")->GetValue());
-        }
-        std::printf("%-30s %12.2f %12.2f\n", program.Name, bench::Median(compileTimes), bench::Median(runTimes));
-        if (answer != program.Expected) {
-            std::printf("  wrong answer: %ls, expected %ls\n", answer.c_str(), program.Expected);
+            return true;
+        });
+        if (completed)
+            std::printf("%-30s %12.2f %12.2f\n", program.Name, bench::Median(compileTimes), bench::Median(runTimes));
+        else
+            status = 1;
+        if (wrongRuns > 0) {
+            std::printf("  wrong answer in %d of %d runs: %ls, expected %ls\n", wrongRuns, kRuns, wrongAnswer.c_str(),
+                        program.Expected);
             status = 1;
         }
     }
@@ -182,23 +218,26 @@
 }
 
 int CompileGenerated() {
+    int status = 0;
     // The process's peak working set only grows: each figure is the peak after
     // compiling that size, against the peak before the first.
     std::printf("\n%-30s %12s %12s\n", "generated program", "compile ms", "peak MB");
     std::printf("%-30s %12s %12.1f\n", "(before)", "", Megabytes(Memory().PeakWorkingSetSize));
     for (const int lines : {5000, 20000}) {
         const String text = GeneratedProgram(lines);
+        const std::string label = std::to_string(lines) + " lines";
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            auto script = std::make_unique<TscScript>(nullptr);
-            script->CreateRTTIModules();
-            script->Lines()->SetText(text);
-            const Clock::time_point start = Clock::now();
-            if (!script->Compile()) {
-                std::printf("%d lines: %ls %ls\n", lines, script->ErrorPosition.c_str(), script->ErrorMessage.c_str());
-                return 1;
+        const bool completed = Succeeds(label, [&] {
+            for (int run = 0; run < 3; ++run) {
+                double elapsed = 0;
+                if (!CompileTimed(label, text, elapsed)) return false;
+                times.push_back(elapsed);
             }
-            times.push_back(Milliseconds(Clock::now() - start));
+            return true;
+        });
+        if (!completed) {
+            status = 1;
+            continue;
         }
         const String name = std::to_wstring(std::count(text.begin(), text.end(), L'\n')) + L" lines";
         std::printf("%-30ls %12.2f %12.1f\n", name.c_str(), bench::Median(times),
@@ -207,19 +246,16 @@
     // Growth with the length of a single block: each size once.
     std::printf("\n%-30s %12s\n", "one main block", "compile ms");
     for (const int statements : {12500, 25000, 50000}) {
-        auto script = std::make_unique<TscScript>(nullptr);
-        script->CreateRTTIModules();
-        script->Lines()->SetText(MainBlock(statements));
-        const Clock::time_point start = Clock::now();
-        if (!script->Compile()) {
-            std::printf("%d statements: %ls %ls\n", statements, script->ErrorPosition.c_str(),
-                        script->ErrorMessage.c_str());
-            return 1;
-        }
-        const String name = std::to_wstring(statements) + L" statements";
-        std::printf("%-30ls %12.2f\n", name.c_str(), Milliseconds(Clock::now() - start));
-    }
-    return 0;
+        const std::string label = std::to_string(statements) + " statements";
+        const bool completed = Succeeds(label, [&] {
+            double elapsed = 0;
+            if (!CompileTimed(label, MainBlock(statements), elapsed)) return false;
+            std::printf("%-30s %12.2f\n", label.c_str(), elapsed);
+            return true;
+        });
+        if (!completed) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
 int main() {
     InitializeUnits();
     int status = RunPrograms();
-    if (status == 0) status = CompileGenerated();
+    if (CompileGenerated() != 0) status = 1;
     FinalizeUnits();
     return status;
 }
